The follower tests should cover what a table snapshot says about raised hands and groups. A computer player can join a waiting table where some players are already ready or grouped, or come into a running game with groups set. Wanted are checks that both kinds of snapshot deliver the groups, and that a waiting table's snapshot also sets the hands and the start button, because the player acts on these.

The test TheSnapshotOfARunningGameFillsTheBoards ends with the place of seat 1, the out flag of seat 0 and the bomb's removal threshold. In that closing stretch nothing looks at a group, although TableStateSeat has a group field. For a waiting table, the usual join sequence comes from Joined in BotTestKit, and its TableState sets only forWatcher. Its ready and groups arrays therefore stay at false and zero. A handler that dropped these bytes would still look right after such a join, because the seats start with the same values.

I want a separate test for the waiting table. It takes the messages from Joined and replaces the last one, which is the snapshot, with a snapshot that has content. I prefer this to applying a second snapshot after a normal join. The normal join probably shows the start button already, and then the test could not tell whether a visible button comes from the snapshot or is left over from before. With the replacement, the first snapshot the follower ever reads is the one with the raised hands.

The first snapshot has ready true for seats 0 and 2 and the groups 3, 0 and 1 for seats 0 to 2. I expect blnReady to be true for seats 0 and 2 and false for seat 1, and bteFenZu to be 3, 0 and 1. The local player p2 sits at seat 2 and has the hand up, so ShowStart should be false. The all-default snapshot from Joined would give no raised hand and group 0 everywhere, so these values do prove that the bytes are read.

A second snapshot to the same follower checks that the newer state replaces the older one. Only seat 1 is ready in it, and seat 0 moves from group 3 to group 1. The hands of seats 0 and 2 must go down, and the start button must appear for p2. I use a non-zero new group on purpose, because it shows a real overwrite and not just a cleared field. The returned happening should be Event::Snapshot with running false. ResetBoards is documented to clear the ready flags before a snapshot and to keep the groups, so the two kinds of value probably take different routes, and each deserves its own check.

For the running game I extend the existing test at its end, because st already describes a complete running table there. Giving seat 2 group 2 and seat 1 group 1 and then applying the snapshot again should yield exactly those values in bteFenZu, with the board of seat 2 still equal to kBoard. Two different numbers also catch a handler that writes one seat's group to the other. The handler's own code still has to be checked against these expectations, but they follow from the fields of TableState and TableStateSeat. No production code has to change.

@@ -274,6 +274,36 @@
     f.Apply(RoomMessages::TableReset());
     EXPECT_EQ(f.OwnSeat(), -1);
     EXPECT_TRUE(f.Game().SeatUser[0].strUserName.empty());
+}
+
+TEST(TableFollower, TheSnapshotOfAWaitingTableSetsHandsAndGroups) {
+    RoomMessages::TableState st;
+    st.recipientSeat = 2;
+    st.ready = {true, false, true};
+    st.groups = {3, 0, 1};
+    auto messages = Joined("p2", "p2", Players(4));
+    messages.back() = RoomMessages::TableStateMsg(st);  // the first snapshot heard
+    TableFollower f;
+    ApplyAll(f, messages);
+    EXPECT_TRUE(f.Game().SeatUser[0].blnReady);
+    EXPECT_FALSE(f.Game().SeatUser[1].blnReady);
+    EXPECT_TRUE(f.Game().SeatUser[2].blnReady);
+    EXPECT_EQ(f.Game().SeatUser[0].bteFenZu, 3);
+    EXPECT_EQ(f.Game().SeatUser[1].bteFenZu, 0);
+    EXPECT_EQ(f.Game().SeatUser[2].bteFenZu, 1);
+    EXPECT_FALSE(f.ShowStart());  // the own hand is up already
+
+    // The next snapshot replaces both, and the own hand is down again.
+    st.ready = {false, true};
+    st.groups[0] = 1;
+    const auto h = f.Apply(RoomMessages::TableStateMsg(st));
+    EXPECT_EQ(h.kind, Event::Snapshot);
+    EXPECT_FALSE(h.running);
+    EXPECT_FALSE(f.Game().SeatUser[0].blnReady);
+    EXPECT_TRUE(f.Game().SeatUser[1].blnReady);
+    EXPECT_FALSE(f.Game().SeatUser[2].blnReady);
+    EXPECT_EQ(f.Game().SeatUser[0].bteFenZu, 1);
+    EXPECT_TRUE(f.ShowStart());
 }
 
 TEST(TableFollower, TheSnapshotOfARunningGameFillsTheBoards) {
@@ -308,6 +338,14 @@
     EXPECT_EQ(f.Game().SeatUser[1].btePlace, 3);
     EXPECT_TRUE(f.Game().SeatUser[0].blnGameOut);  // not named in the snapshot
     EXPECT_EQ(f.Game().g_DaoJu[DJ_ZHADAN].bteNeedDelFk, 6);
+
+    // The same game with its players grouped: every seat record brings its own group.
+    st.seats[1].group = 2;  // seat 2
+    st.seats[2].group = 1;  // seat 1
+    f.Apply(RoomMessages::TableStateMsg(st));
+    EXPECT_EQ(f.Game().SeatUser[2].bteFenZu, 2);
+    EXPECT_EQ(f.Game().SeatUser[1].bteFenZu, 1);
+    EXPECT_EQ(f.Game().SeatUser[2].TileGrid, kBoard);
 }
 
 TEST(TableFollower, NoMessageOrPieceOfOneUpsetsIt) {
